On Windows, opening the device for PCM with more than two channels or more than 16 bits per sample can fail with `wave_out_bad_format` even though the sound system could play it. The format is described only in the plain `WAVEFORMATEX` form, which drivers may refuse for such material because it cannot name speakers or separate valid bits from container size. When the wave mapper refuses the plain form for these formats, they should still open if the system accepts a full description. Formats that open today must open as before, and a format that is really unplayable must still report `wave_out_bad_format`.

`windows_open` copies the caller's `wave_format_ex` into a `WAVEFORMATEX` and makes a single `waveOutOpen` call on `WAVE_MAPPER`. If that call fails, the device record is deleted and the result goes straight back to the caller. So there is exactly one description of the format, and one refusal is final.

For 16-bit mono or stereo this is enough. For more than two channels or more than 16 bits per sample, Windows defines a longer record, `WAVEFORMATEXTENSIBLE`, and expects applications to use it. `WAVEFORMATEX` has no field for the speaker that each channel belongs to, and its single `wBitsPerSample` cannot say that 24 valid bits sit in a 32-bit container. A driver is therefore entitled to answer `WAVERR_BADFORMAT` to the plain record while accepting the same samples under the longer one.

The interface already promises what the longer record needs. `write` in `wave_out.h` takes frames whose channels are in the WAVE speaker order, which is the order that the bits of `dwChannelMask` follow. The samples therefore need no rearranging, and only the description given at open time has to improve. The playback code takes its table from `wave_out_system()`, so it gains from this without any change of its own.

I considered offering the longer record first for these formats and falling back to the plain one. That would be closer to the Windows documentation, but it would also change how a format that opens today reaches the driver, perhaps with a different speaker assignment. I prefer to ask with the plain record first, exactly as now, and to try the longer one only after `WAVERR_BADFORMAT`. Whatever opens today then opens through the same call with the same record.

The second try has to be limited to the cases where it means something. The format tag must be PCM, because the subformat I put in the record is the integer PCM one. There must also be more than two channels or more than 16 bits. Any other result, such as `MMSYSERR_ALLOCATED` or `MMSYSERR_NODRIVER`, says nothing about the description, so a second call would serve no purpose. Zero channels must be excluded too, because the container size comes from dividing `nBlockAlign` by `nChannels`.

Take 5.1 sound at 48000 frames per second with 16 bits, so `nChannels` is 6 and `nBlockAlign` is 12. At present, if the mapper refuses the plain record, the caller gets 32, which is `wave_out_bad_format`, and nothing plays. With the second try, the mapper also sees tag 0xFFFE, `cbSize` 22, 16 container bits, 16 valid bits and the mask 0x3F. If it accepts that, the caller gets 0 and an open device.

The second example is stereo with 24 valid bits in four bytes, so `nBlockAlign` is 8. The plain record says 24 bits beside a block of 8 bytes, which does not add up for two channels. In the longer record, `wBitsPerSample` becomes 8 / 2 * 8 = 32 and `wValidBitsPerSample` stays at 24. With packed three-byte samples, `nBlockAlign` is 6 and both values are 24. Deriving the container from `nBlockAlign` covers both layouts without guessing.

The speaker mask depends only on the channel count, since `wave_format_ex` carries no layout. I use the usual assignments for one to eight channels: quad for four, 5.1 with back speakers for six, 6.1 with a back centre and sides for seven, and 7.1 with backs and sides for eight. Beyond eight channels the mask is 0, which names no speakers and leaves the assignment to the driver. The counts with more than one common layout, four and seven above all, still have to be checked against what the ALSA binding assumes, so that both platforms place the channels alike.

If the second try fails as well, I keep the first answer. A driver that does not know tag 0xFFFE may return something like an invalid parameter error, which would mislead a user whose only problem is the format. Keeping `WAVERR_BADFORMAT` also means that a format that is really unplayable gives the caller the same code as today, after the same deletion of the record.

Notices deserve a thought, because the open notice may arrive before `waveOutOpen` returns. The callback and instance must therefore be in the record before either call, and they are, because both calls use the same `d`. A refused open sends no notice, so the owner still receives at most one open notice. The handle is written again by the second call, so nothing from the refused attempt is used.

Both attempts need the same flags, callback and casts, so I put the `waveOutOpen` call into one small function that takes the device record and a `WAVEFORMATEX` pointer. The longer record begins with a `WAVEFORMATEX`, so its `Format` member can be passed the same way, with `cbSize` telling the system how much follows. A compile-time check that this extra part is 22 bytes fits the layout assertions already there.

The record and the `SPEAKER_*` bits come from `mmreg.h`, which belongs to the same multimedia API and needs one more include. The PCM subformat GUID is normally declared in the kernel streaming headers, and using it from there can bring in an extra library or a GUID definition header. Its value is fixed, so I write it out as a constant. The comment at the top of the file should also mention the second form, since it explains how data passes to the system.

A test should pin down that a refused 6-channel or 24-bit PCM format leads to a second attempt with the values above, and that 16-bit stereo does not. It should also check that a double refusal yields `wave_out_bad_format`. These paths call `waveOutOpen` directly, so such a test probably needs a replacement for winmm or a machine with a suitable device. A manual check with 5.1 and 24-bit material, listening for each speaker, would be worthwhile as well.

@@ -2,12 +2,16 @@
 // codes of wave_out.h are the system's own in layout and value, so headers
 // are handed to the system as they are; only the completion function goes
 // through a small record of ours, since the system calls it with its own
-// calling convention and handle.
+// calling convention and handle. A format with many channels or wide samples
+// that the mapper refuses in its plain form is offered once more in the
+// extensible one, which names the speakers and the valid bits.
 #include "platform/wave_out.h"
 
 #include <windows.h>
 
 #include <mmsystem.h>
+
+#include <mmreg.h>
 
 #include <cstddef>
 #include <new>
@@ -33,6 +37,8 @@
 static_assert(wave_header_done == WHDR_DONE && wave_header_prepared == WHDR_PREPARED &&
                   wave_header_in_queue == WHDR_INQUEUE,
               "header flags must be the system's");
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX) == 22,
+              "the extensible format must add 22 bytes to the plain one");
 
 struct wave_out_device {
     HWAVEOUT handle = nullptr;             // the open wave mapper
@@ -41,6 +47,27 @@
 };
 
 namespace {
+
+// The subformat of integer PCM (KSDATAFORMAT_SUBTYPE_PCM), written out so that
+// neither the kernel streaming headers nor a GUID library is needed.
+const GUID pcm_subformat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+constexpr DWORD front_pair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+constexpr DWORD back_pair = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+constexpr DWORD side_pair = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+constexpr DWORD center_and_lfe = SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+
+// The usual speakers of 1 to 8 channels in the WAVE speaker order.
+constexpr DWORD speaker_masks[] = {
+    SPEAKER_FRONT_CENTER,                                           // mono
+    front_pair,                                                     // stereo
+    front_pair | SPEAKER_FRONT_CENTER,                              // 3.0
+    front_pair | back_pair,                                         // quad
+    front_pair | SPEAKER_FRONT_CENTER | back_pair,                  // 5.0
+    front_pair | center_and_lfe | back_pair,                        // 5.1
+    front_pair | center_and_lfe | SPEAKER_BACK_CENTER | side_pair,  // 6.1
+    front_pair | center_and_lfe | back_pair | side_pair,            // 7.1
+};
 
 // Called by the driver; passes the notice on with our handle. The header in a
 // done notice is the owner's own wave_header.
@@ -52,7 +79,37 @@
 
 WAVEHDR* system_header(wave_header* h) { return reinterpret_cast<WAVEHDR*>(h); }
 
+// Whether the plain form may fall short of describing this format.
+bool wants_extensible(const WAVEFORMATEX& wfx)
+{
+    return wfx.wFormatTag == WAVE_FORMAT_PCM && wfx.nChannels != 0 &&
+           (wfx.nChannels > 2 || wfx.wBitsPerSample > 16);
+}
+
+// The same PCM format in the extensible form; wfx has at least one channel.
+WAVEFORMATEXTENSIBLE extensible_format(const WAVEFORMATEX& wfx)
+{
+    const size_t known_layouts = sizeof(speaker_masks) / sizeof(speaker_masks[0]);
+    WAVEFORMATEXTENSIBLE wfe = {};
+    wfe.Format = wfx;
+    wfe.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    // Here the container's size; the bits in use go to wValidBitsPerSample.
+    wfe.Format.wBitsPerSample = static_cast<WORD>(wfx.nBlockAlign / wfx.nChannels * 8);
+    wfe.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    wfe.Samples.wValidBitsPerSample = wfx.wBitsPerSample;
+    // 0 names no speakers and leaves them to the driver.
+    wfe.dwChannelMask = wfx.nChannels <= known_layouts ? speaker_masks[wfx.nChannels - 1] : 0;
+    wfe.SubFormat = pcm_subformat;
+    return wfe;
+}
+
 uint32_t windows_get_num_devs() { return waveOutGetNumDevs(); }
+
+MMRESULT open_mapper(wave_out_device* d, const WAVEFORMATEX* wfx)
+{
+    return waveOutOpen(&d->handle, WAVE_MAPPER, wfx, reinterpret_cast<DWORD_PTR>(system_callback),
+                       reinterpret_cast<DWORD_PTR>(d), CALLBACK_FUNCTION);
+}
 
 uint32_t windows_open(wave_out_device** device, const wave_format_ex* format, wave_out_callback callback,
                       uintptr_t instance)
@@ -75,9 +132,14 @@
     wfx.wBitsPerSample = format->wBitsPerSample;
     wfx.cbSize = format->cbSize;
     // The open notice may come before waveOutOpen returns: d is complete by
-    // then, all but its handle.
-    const MMRESULT r = waveOutOpen(&d->handle, WAVE_MAPPER, &wfx, reinterpret_cast<DWORD_PTR>(system_callback),
-                                   reinterpret_cast<DWORD_PTR>(d), CALLBACK_FUNCTION);
+    // then, all but its handle. A refused open gives no notice.
+    MMRESULT r = open_mapper(d, &wfx);
+    if (r == WAVERR_BADFORMAT && wants_extensible(wfx)) {
+        // When this is refused too, the first answer stands.
+        const WAVEFORMATEXTENSIBLE wfe = extensible_format(wfx);
+        if (open_mapper(d, &wfe.Format) == MMSYSERR_NOERROR)
+            r = MMSYSERR_NOERROR;
+    }
     if (r != MMSYSERR_NOERROR) {
         delete d;
         return r;
